Registering a component editor for a class that already has one discards the earlier registration for good. If a package overrides an editor that the host or another package registered, and that package is then unloaded, the class has no editor of its own left. Its double-click and menu verbs then come from an ancestor's editor or the default one, although the overridden editor's package is still loaded.

Unloading the overriding package should bring back the latest editor registered by a package that is still loaded. The latest registration must still win, and a package that registers again for the same class must still replace its own editor.

The component editor registry is a flat vector of entries, each holding a class, an editor class and the package that was current at registration. RegisterComponentEditor first erases the entry whose Class equals componentClass, whichever package it came from, and then pushes the new one. So the registry holds one editor per class at any moment and has no memory of what was there before.

That is harmless until a package goes away. DropPackage erases the entries whose Package matches the unloading package, which is necessary because they hold class references into it. If that package had overridden somebody else's editor, however, the overridden registration was already destroyed when the override arrived. Nothing is left to fall back to, and the package that supplied the first editor has no reason to register it again.

A concrete case shows it. Package P1 registers EditorA for TFoo, so the registry is one entry (TFoo, EditorA, P1). Package P2 then registers EditorB for TFoo: the erase empties the registry and the push leaves (TFoo, EditorB, P2). When P2 is unloaded, DropPackage erases that entry too. GetComponentEditor for a TFoo then finds nothing under TFoo, walks up the ancestors and ends at TDefaultEditor if none of them has an editor, even though P1 and EditorA are both still loaded.

The design surface builds its context menu from the verbs of the editor that GetComponentEditor returns, and a double-click goes through the same editor. The loss is therefore visible to the user: the menu items and the dialog that P1 provides stay missing even after the package that overrode them was unloaded. The cause lies in the registration step, not in the dropping step, since by the time DropPackage runs the information is gone.

What I want is one entry per class holding every live registration for it, oldest first, with the last one in force. I split the present struct in two: TComponentEditorRegistration carries the editor and its package, and TComponentEditorEntry carries the class and a vector of registrations. InForce returns the editor of the last registration, Register puts a new one at the end, and Withdraw takes out whatever a given package registered.

I could also have kept the flat vector, narrowed the erase to the same class and package, and searched from the back. That is shorter, but the rule that the last match wins would then be implicit in the direction of one loop, and a later reader could easily turn it round. With the registrations grouped by class, the rule has a name and sits in one place. The registry is small, so a linear search by class through FindComponentEditors remains adequate.

Another option would be for an unloading package to tell the others to register again. That needs cooperation from every package and a protocol between them, and registration calls elsewhere in the program, such as the ones for TQxCustomThreadedAction and TQxCustomThreadedActionList, are written as plain calls that expect nothing back. Keeping the earlier registrations inside the registry leaves those calls exactly as they are.

The identity of a registration inside an entry is its package, and that preserves today's behaviour for repeated calls. If one package registers EditorA and later EditorC for TFoo, Register withdraws EditorA before it pushes EditorC, so EditorA does not come back. The same holds for registrations made with the same CurrentPackage value outside any package load; I expect that value to be null there, but the comparison works whatever it is.

A second example covers a package that registers again after being overridden. P1 registers EditorA, P2 registers EditorB, then P1 registers EditorC, all for TFoo. Today the registry ends as (TFoo, EditorC, P1), and unloading P1 leaves TFoo with nothing. With the grouped entry, the registrations become (EditorB, P2) followed by (EditorC, P1). EditorC is in force, as it is now, and unloading P1 gives the class back to EditorB.

The unloading order can also be the other way round. If P1 goes while P2's EditorB is in force, Withdraw takes EditorA out from behind it and EditorB stays in force. This matters for safety as well as for behaviour: a registration kept for later holds a class reference and a creation function that belong to its package, so it must not outlive that package. DropPackage therefore has to visit every registration of every entry, not just the ones in force.

An entry whose last registration is withdrawn must disappear as a whole, because InForce calls back() on the vector and must never see it empty. DropPackage erases such entries straight after withdrawing. On the registration side, a class without an entry gets one that already contains its first registration. Register cannot leave an entry empty either: when Withdraw takes something out, the vector keeps its capacity, so the push that follows needs no allocation.

GetComponentEditor changes only in how it finds the candidate for each class on the way up. It still asks one editor per class, and when the object made lacks IComponentEditor the search still goes on with the parent class and finally reaches TDefaultEditor. I deliberately do not try the older registrations at that point. While both packages are loaded the result should be what it is today, and falling through to an overridden editor would be a different rule. The note about the interface moves next to the call, since the inner loop and its break are no longer needed.

Selection editors need no such treatment. RegisterSelectionEditor never replaces anything, so an unloading package takes only its own entries and the others were in use all along. I only sharpen the comment there, because the two registries now differ in a way worth stating: a class has one component editor in force, but all of its selection editors count. The comment on RegisterComponentEditor's replacement rule has to change as well, since it would otherwise be false for registrations from different packages.

A test should register two editors for one class under two package identities, check that the second is made, drop the second package and check that the first is made again. It should also drop the first package while the second is in force, and register twice from one package to confirm that the replaced editor does not return after a drop. The last case is a class whose registrations have all gone, which must yield the ancestor's editor or the default one. How a test sets the current package and triggers the dropper still has to be checked against the package registry's own helpers.

@@ -70,11 +70,33 @@
 
 namespace {
 
+// One component editor registered for a class.
+struct TComponentEditorRegistration {
+  TComponentEditorClass Editor;
+  // The package that was current at registration; DropPackage finds what to remove by it.
+  const void* Package;
+};
+// The component editors registered for one class, at most one per package, oldest first. The last
+// one is in force; the ones before it are kept for when the packages after them are unloaded.
 struct TComponentEditorEntry {
   TClassRef Class;
-  TComponentEditorClass Editor;
-  // The package that was current at registration; DropPackage finds the entries to remove by it.
-  const void* Package;
+  // Empty only inside DropPackage, which then erases the entry.
+  std::vector<TComponentEditorRegistration> Registrations;
+
+  const TComponentEditorClass& InForce() const { return Registrations.back().Editor; }
+
+  // Puts editor in force. An earlier editor of the same package is replaced, wherever it stands;
+  // those of other packages stay behind the new one.
+  void Register(const TComponentEditorClass& editor, const void* package) {
+    Withdraw(package);
+    Registrations.push_back({editor, package});
+  }
+
+  // Takes out the package's editor, if it has one here. When that was the one in force, the
+  // latest of the others takes its place.
+  void Withdraw(const void* package) {
+    std::erase_if(Registrations, [package](const auto& r) { return r.Package == package; });
+  }
 };
 struct TSelectionEditorEntry {
   TClassRef Class;
@@ -88,14 +110,28 @@
   static auto* v = new std::vector<TComponentEditorEntry>;
   return *v;
 }
+// The entry of exactly this class (not of an ancestor), or nullptr when it has no editor. Valid
+// until the next registration or package drop.
+TComponentEditorEntry* FindComponentEditors(TClassRef componentClass) {
+  auto& v = ComponentEditors();
+  const auto it = std::find_if(v.begin(), v.end(), [componentClass](const auto& e) {
+    return e.Class == componentClass;
+  });
+  return it != v.end() ? &*it : nullptr;
+}
 std::vector<TSelectionEditorEntry>& SelectionEditors() {
   static auto* v = new std::vector<TSelectionEditorEntry>;
   return *v;
 }
 
-// Entries hold class references into their package, so they have to go when it does.
+// Registrations hold class references into their package, so they have to go when it does, the
+// component editors waiting behind another one included. A class whose component editor in force
+// goes gets back the latest one of the packages still loaded.
 void DropPackage(const void* package) {
-  std::erase_if(ComponentEditors(), [package](const auto& e) { return e.Package == package; });
+  auto& components = ComponentEditors();
+  for (auto& e : components) e.Withdraw(package);
+  // A class left without any editor loses its entry, so InForce always has one to give.
+  std::erase_if(components, [](const auto& e) { return e.Registrations.empty(); });
   std::erase_if(SelectionEditors(), [package](const auto& e) { return e.Package == package; });
 }
 
@@ -121,10 +157,14 @@
 void RegisterComponentEditor(TClassRef componentClass, TComponentEditorClass editorClass) {
   if (!componentClass || !editorClass) throw EDesignError("RegisterComponentEditor needs a class and an editor");
   EnsureDropper();
-  auto& v = ComponentEditors();
-  // A class has one component editor: a later registration replaces the earlier one.
-  std::erase_if(v, [componentClass](const auto& e) { return e.Class == componentClass; });
-  v.push_back({componentClass, editorClass, internal::CurrentPackage()});
+  const void* package = internal::CurrentPackage();
+  // A class has one component editor in force, the one registered last. It replaces an earlier one
+  // of the same package for good; one of another package comes back when this package is dropped.
+  if (TComponentEditorEntry* entry = FindComponentEditors(componentClass)) {
+    entry->Register(editorClass, package);
+  } else {
+    ComponentEditors().push_back({componentClass, {{editorClass, package}}});
+  }
 }
 
 IComponentEditorPtr GetComponentEditor(TComponent* component, IDesigner* designer) {
@@ -132,13 +172,12 @@
   // Goes from the component's own class up through its ancestors, so the nearest registration wins
   // and an editor registered for a base class also serves its descendants.
   for (TClassRef c = component->ClassType(); c; c = c->ClassParent()) {
-    for (const auto& e : ComponentEditors()) {
-      if (e.Class != c) continue;
-      // When this yields nothing, the break leaves only the inner loop: the search goes on with
-      // the parent class, and the default editor comes after the last ancestor.
-      if (auto editor = Adopt<IComponentEditor>(e.Editor.Create(component, designer))) return editor;
-      break;  // a base editor without the interface: the default one
-    }
+    const TComponentEditorEntry* entry = FindComponentEditors(c);
+    if (!entry) continue;
+    // Only the editor in force is asked, not the ones it overrides. When it yields nothing (a base
+    // editor without the interface), the search goes on with the parent class, and the default
+    // editor comes after the last ancestor.
+    if (auto editor = Adopt<IComponentEditor>(entry->InForce().Create(component, designer))) return editor;
   }
   return NewInterfaced<TDefaultEditor, IComponentEditor>(component, designer);
 }
@@ -152,7 +191,8 @@
 void RegisterSelectionEditor(TClassRef componentClass, TSelectionEditorClass editorClass) {
   if (!componentClass || !editorClass) throw EDesignError("RegisterSelectionEditor needs a class and an editor");
   EnsureDropper();
-  // Nothing is replaced here: one class may have several selection editors.
+  // Nothing is replaced or overridden here: one class may have several selection editors, and each
+  // counts for as long as its package is loaded.
   SelectionEditors().push_back({componentClass, editorClass, internal::CurrentPackage()});
 }
 
